A window stays inside its screen when it opens, when its content grows and when it comes back from maximised, but not when the screen itself changes under it. If the user raises the scale, lowers the resolution, adds a panel or unplugs the monitor, an open window keeps its size and place, so its buttons can end up past the edge.

A window that lay wholly inside its screen should be fitted again after such a change. If it is minimised at that moment, it should be fitted when it comes back. A window that its user had left partly past an edge should stay there.

ScreenRoom learns about its window only through the event filter that its constructor installs on that window. A change of the screen is not an event of the window. When the available area shrinks, the window may receive no resize, no move and no layout request, so nothing calls refitLater and the old geometry stands.

Take a screen with 1920×1080 available and a window whose contents are 900×700 at (600, 300), under a 30-pixel title bar. It lies inside. At 200 % the same screen offers 960×540. Today the window keeps its geometry: its right edge is near 1500 and its bottom near 1000, so the buttons at the bottom are out of reach. After the change, the room under the title bar is 960×510, so the window becomes 900×510 and its contents move to (60, 30).

Qt already announces what I need. QScreen::availableGeometryChanged covers scale, resolution and panels, while QGuiApplication::screenRemoved covers an unplugged monitor. I connect to every screen the application has and, through screenAdded, to each one that arrives later. I could follow only the screen the window is on, but then I would have to reconnect whenever the window changes screens. With all of them connected, there is nothing to keep in step. The context object is the ScreenRoom, so the connections end with the window.

The signal carries only the new area, yet the decision depends on the old one: a window its user had pushed partly past an edge must stay put. Each connection therefore keeps the last known area of its screen and swaps in the new one when the signal comes. windowfit::fits then tells whether the window, frame included, lay wholly inside the old area. That check also selects the right windows, because a window on another screen does not lie inside this one's area. If the 900-pixel window stood at x = 1500, its right edge would be at 2400, past 1920, and it would be left alone.

An unplugged monitor goes through the same check, with the area the monitor had. Suppose a 1366×768 laptop screen starts at the origin and a 1920×1080 monitor stands to its right. A 1200×900 window on the monitor is now too tall for the laptop. With the same title bar it becomes 1200×738, at (166, 30) at the furthest. Qt probably moves the window to a remaining screen just after it emits screenRemoved. The fit must therefore run after that move, and refitLater already defers it to a zero timer.

From there I reuse the existing path. settle takes the area where the window stands now and calls fitTo with it, and it passes !isPopup(m_window) for placing, so a popup is sized but left where its anchor put it. If the area grows instead, the window already fits and should keep its size and place. I do not try to give back a size that an earlier, smaller area took away, because the window may have been resized by its user in between.

The window manager may answer a new scale or resolution by sizing the window itself, after my fit has run. The same thing already happens when a window comes back from maximised, and managerAnswered handles it by fitting again after a resize while m_restoreDeadline has not expired. I start that deadline here too, for the same kManagerWaitMs of 3000 ms. The cost is that a user who resizes the window past an edge within those three seconds sees it brought back, which is already true after a restore. The comments on the constant and on managerAnswered have to mention this third case.

A minimised window needs separate care. settle clears m_refit before it calls fitTo, which probably leaves a minimised window alone, so the request would be lost. The WindowStateChange branch responds only when the old state was maximised or full screen, so a return from minimised would not make up for it. I make settle return early while the window is minimised and leave m_refit set. A return to the normal state then schedules the turn. A late frame reported while the window is minimised is kept in the same way.

A maximised window needs nothing new. Its size is the window manager's for as long as it is maximised, and the existing branch already fits it when it comes back.

A test can drive this without a real scale change, because Qt signals are public. Place a window partly past the edge and emit availableGeometryChanged with a very large rectangle: the window must not move, since it was not inside the real area. Then emit the signal again with the real available area: the window lay inside the large one, so it must come wholly inside. A second case should emit that last signal while the window is minimised, and check that the window is fitted once it is shown normally.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// How long after a window first shows the window manager may take to frame it, and after it comes back from
-// maximised to give it its former size; a manager that draws no frame never says so, and a window its user moves
-// or sizes later is theirs.
+// How long after a window first shows the window manager may take to frame it, after it comes back from maximised
+// to give it its former size, and after its screen changes to size it for that; a manager that draws no frame
+// never says so, and a window its user moves or sizes later is theirs.
 constexpr int kManagerWaitMs = 3000;
 constexpr Qt::WindowStates kGrownStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr Qt::WindowStates kManagedStates = kGrownStates | Qt::WindowMinimized;
@@ -87,6 +87,12 @@
     {
         setObjectName(QLatin1String(kScreenRoomName));
         window.installEventFilter(this);
+        for (const QScreen* screen : QGuiApplication::screens())
+            followScreen(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { followScreen(*screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](const QScreen* screen) { roomChanged(screen->availableGeometry()); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -125,6 +131,9 @@
                 // screen once the frame is counted. It may resize the window before or after it says so.
                 m_restoreDeadline.setRemainingTime(kManagerWaitMs);
                 refitLater();
+            } else if (m_refit && !(m_window.windowState() & kManagedStates)) {
+                // Its screen changed, or its frame came, while it was minimised: fitted now that it is back.
+                later();
             }
             break;
         default:
@@ -167,8 +176,30 @@
                    || (now.height() > old.height() && now.height() == m_window.minimumHeight()));
     }
 
-    // The window manager has moved or sized the window: framed at last, or giving a restored window its size (by a
-    // resize: one dragged out of its maximised state is then moved by its user).
+    // The room a screen has may change under the windows that stand on it: drawn at another scale, given another
+    // resolution, a panel put along its edge. The signal tells only the room there is now, so the room there was is
+    // kept with the connection.
+    void followScreen(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this,
+                [this, area = screen.availableGeometry()](const QRect& now) mutable {
+                    roomChanged(std::exchange(area, now));
+                });
+    }
+
+    // A screen no longer has the room `before`, or is gone. A window that lay wholly inside it is fitted to where it
+    // stands once the change is through; one that did not is on another screen, or partly past an edge where its
+    // user put it, and stays.
+    void roomChanged(const QRect& before)
+    {
+        if (!m_window.isVisible() || !windowfit::fits(before, frameOf(m_window), m_window.geometry()))
+            return;
+        m_restoreDeadline.setRemainingTime(kManagerWaitMs);
+        refitLater();
+    }
+
+    // The window manager has moved or sized the window: framed at last, or giving it its size after it was restored
+    // or its screen changed (by a resize: one dragged out of its maximised state is then moved by its user).
     void managerAnswered(bool resized)
     {
         if (!m_frameDeadline.hasExpired() && !knownFrame(m_window).isNull()) {
@@ -211,6 +242,8 @@
         const std::optional<QRect> before = std::exchange(m_growthFrom, std::nullopt);
         if (!m_window.isVisible())
             return;
+        if (m_refit && m_window.isMinimized())
+            return;  // asked for still: it is fitted once it is back
         const QRect area = standingArea();
         const QMargins frame = frameOf(m_window);
         if (std::exchange(m_refit, false)) {
@@ -334,7 +367,7 @@
 
     QWidget& m_window;
     bool m_scheduled = false;
-    bool m_refit = false;  // the scheduled turn fits it anew, moving it inside
+    bool m_refit = false;  // the scheduled turn fits it anew, moving it inside; kept while it is minimised
     std::optional<QRect> m_growthFrom;  // its frame before a growth the scheduled turn looks at
     std::optional<QSize> m_needed;      // what its layout needed at the last look, at its width now
     QDeadlineTimer m_frameDeadline{0};
